The sequence tests only show a plotter that stops taking characters for good. A plotter that holds clear-to-send low for a while and then carries on should also be covered, both at its opening and mid-sheet. The long wait exists so that such a run still finishes its plots.

StallingPlotter passes on the plotter's input lines but reports clear-to-send only while bytesLeft_ is above 0. Once the allowance is used up, nothing raises the line again, so the class can only play a pen that has jammed for good. The program waits up to 1311 ticks for the plotter, and that wait is meant for a plotter that is busy and then recovers. A wait that expired correctly but did not resume sending would pass a test built on a permanent stall.

I give the class an optional number of looks at the input lines after which the pen comes free. Counting in ticks would be more direct, but ProgramRun owns its FakeClock and runs the program in its own constructor, so the clock does not exist yet when the plotter is built. A look is a workable substitute, because the program probably reads the lines about once per tick while it waits. The default of 0 means the pen never comes free, so a StallingPlotter built with two arguments behaves as it does today.

Take an allowance of 500 bytes. At present, every look after the 500th byte reports clear-to-send low. With 600 looks as the third argument, the first 600 looks after that byte still report it low, and the 601st reports what the plotter behind it raises. At that point bytesLeft_ takes the largest std::size_t value. It cannot stay at 0, because send decrements it and the count would then depend on unsigned wrap-around.

The new test should pause once before the first byte and once after 500 bytes, since waiting at the opening and waiting before a character are separate steps. In both cases it should pin exit status 0, more bytes sent than the allowance, two sheets begun and a closed channel. A figure of 600 looks stays well below 1311 ticks, which leaves room for the few ticks spent elsewhere.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <sstream>
 #include <string>
 #include <tuple>
@@ -87,11 +88,12 @@
 };
 
 /// A plotter that takes `bytesBeforeStall` bytes and then holds clear-to-send
-/// low, as a plotter whose pen has jammed.
+/// low, as a plotter whose pen has jammed. After `looksHeld` looks at its
+/// input lines the pen comes free and the plotter takes the rest (0: never).
 class StallingPlotter : public SerialDevice {
  public:
-  StallingPlotter(SerialDevice& plotter, std::size_t bytesBeforeStall)
-      : plotter_(plotter), bytesLeft_(bytesBeforeStall) {}
+  StallingPlotter(SerialDevice& plotter, std::size_t bytesBeforeStall, int looksHeld = 0)
+      : plotter_(plotter), bytesLeft_(bytesBeforeStall), looksHeld_(looksHeld) {}
   bool open() override { return plotter_.open(); }
   void close() override { plotter_.close(); }
   void setLineSettings(const LineSettings& settings) override { plotter_.setLineSettings(settings); }
@@ -99,6 +101,7 @@
   ModemLines inputLines() override {
     ModemLines lines = plotter_.inputLines();
     lines.clearToSend = lines.clearToSend && bytesLeft_ > 0;
+    if (bytesLeft_ == 0 && looksHeld_ > 0 && --looksHeld_ == 0) bytesLeft_ = std::numeric_limits<std::size_t>::max();
     return lines;
   }
   bool canSend() override { return plotter_.canSend(); }
@@ -113,6 +116,7 @@
  private:
   SerialDevice& plotter_;
   std::size_t bytesLeft_;
+  int looksHeld_;
   std::size_t sent_ = 0;
 };
 
@@ -304,6 +308,22 @@
   }
 }
 
+TEST(SequenceRun, APlotterThatPausesForLessThanTheLongWaitFinishesBothSheets) {
+  // A pause at its opening, and one in the first sheet.
+  for (const std::size_t bytesBeforePause : {std::size_t{0}, std::size_t{500}}) {
+    StoppingKeyboard keyboard(kPlotterAnswers, -1, KeyKind::EndOfInput);
+    FailingPrinter printer;
+    testsupport::TemporaryDrive plotterDisk;
+    SimulatedPlotter plotter((plotterDisk.root / "paused.hpgl").string());
+    StallingPlotter pausing(plotter, bytesBeforePause, 600);
+    ProgramRun run(tracedCard(), keyboard, printer, &pausing);
+    EXPECT_EQ(run.status, 0) << "after " << bytesBeforePause << " bytes\n" << run.transcript();
+    EXPECT_GT(pausing.sent(), bytesBeforePause);
+    EXPECT_EQ(plotter.interpreter().sheets.size(), 2u) << "after " << bytesBeforePause << " bytes";
+    EXPECT_FALSE(run.devices.channel.open) << "after " << bytesBeforePause << " bytes";
+  }
+}
+
 // ---- the keyboard -----------------------------------------------------------
 
 TEST(SequenceRun, CtrlCOrAClosedKeyboardAtAnyPromptEndsTheRun) {
